The crew tests can't check a car with more than ten drivers. `LapDrivers` writes driver indexes one after another with no separator, so from index 10 on its text can mean several different lap lists. The readers accept up to `MAX_CAR_DRIVERS` drivers for a car, so larger crews need coverage too. Make the lap text unambiguous for any crew size while the existing one-digit expectations still hold. Then cover crews of more than ten drivers set by stints, by stints without lap records, and by names, and also `SetCrew` at and beyond the driver limit.

`LapDrivers` turns the laps of a `DriverResult` into one string by appending `std::to_string(*lap.driver)` for a lap with a driver and "-" for a lap without one. Nothing separates two laps. The comment inside the function admits the consequence: one character stands for one lap only while a crew has at most ten drivers.

That limit belongs to the helper and not to the code it checks. `MAX_CAR_DRIVERS` is 50, and `SetCrew` is documented to keep the first `MAX_CAR_DRIVERS` names it is given. Crews with indexes from 10 to 49 are therefore legitimate results, and the present helper can't spell them reliably.

The ambiguity is easy to show. Take four laps driven by index 10, nobody, index 1 and index 1. The present loop gives "10-11". Four other laps, driven by index 1, index 0, nobody and index 11, also give "10-11". If `SetCrew` or `SetCrewByStints` mixed up these two cases, a comparison of the strings would pass.

Negative indexes have a smaller version of the same problem. A lap left with index -1 would be written "-1", which also reads as a lap without a driver followed by a lap of driver 1. The table for `SetCrew` contains a row with index -1, so the helper should spell that value distinctly as well, even though the expected result there is that the index is cleared.

I put any index that isn't a single digit in brackets and leave the digits 0 to 9 and the "-" as they are. The first list above then becomes "(10)-11" and the second "10-(11)". An uncleared -1 becomes "(-1)". Each lap is now either one character or one bracketed group, so the text can be read back in only one way.

The obvious alternative is a space between laps, as `DriversOf` puts between drivers. It would be just as unambiguous, but it would change the expected string of every row that has more than one lap, and I would have to show that none of those rewrites weakened a check. With brackets, strings such as "011-" and "0--" keep their exact meaning. The new format therefore costs nothing where crews are small.

Larger crews also need names. Typing twelve or fifty of them by hand would be noisy and easy to get wrong, so a small helper produces "D0", "D1" and so on, where the number is the index at which the name stands. A failure message then shows directly whether a name and an index disagree. A second helper joins such a list with `CREW_SEPARATOR`, the constant that the contract of `SetCrew` names for the car's result.

For crews set from stints, I use twelve drivers and a car with fifteen laps. D0 to D11 drive laps 1 to 12 in turn, then D10 returns for laps 13 and 14 and D0 for lap 15. The stints are passed in reverse order, so the test also pins down that the crew is ordered by first stint and not by place in the list. The expected lap text is "0123456789(10)(11)(10)(10)0", with D0 at two laps, D10 at three and the others at one.

Under the present helper, the same laps would read "0123456789101110100". The part after the 9 could be split into laps in many ways, for example as single laps of drivers 1 and 0. The test would still compare two strings, but a match would prove little about the laps this case is meant to cover.

A car without lap records follows a different rule, because `SetCrewByStints` counts the laps of each stint from its start and end. I give twelve drivers ten laps each, from 1 to 10 up to 111 to 120, and then D11 a second stint from 121 to 123. D11 should end with 13 laps and everybody else with 10. `LapDrivers` has nothing to report here, so the check rests on the car's name and on `DriversOf`.

For `SetCrew`, two more rows fit the existing table, which already passes names and lap indexes. One has twelve names and laps naming 9, 10, 11, 10, nobody, 1 and 0, which gives "9(10)(11)(10)-10". The final "10" there means a lap of D1 and then a lap of D0, right after real laps of index 10. The other row has eleven names, so index 10 is the last valid one and index 11 must lose its driver: laps 10, 11, 1, 1 become "(10)-11". The comment above the table gains a sentence on these rows.

The limit deserves its own test, since its values should follow `MAX_CAR_DRIVERS` and not repeat 50. I call `SetCrew` with exactly the limit, with one name more and with five more. In each case the laps name index 0, the last allowed index, the index just past it, and the last allowed index again. With a limit of 50 the text is "0(49)-(49)", the crew has 50 drivers, and the last one is D49 with two laps. Exactly the limit shows that nobody is dropped too early; the larger counts show that the surplus names leave both the crew and the joined name.

I keep the limit check to `SetCrew`, because its contract states the cut-off. `SetCrewByStints` probably reaches the same limit by handing its names on, but its own description doesn't promise that, and a test shouldn't fix behaviour inferred from a guess. The stint tests therefore stay at twelve drivers, which is already past the point where the old text became ambiguous.

The tests name `std::vector` and `std::size_t` directly in the new helpers, so the headers for both belong among the includes. The opening comment should mention the generated crews, because a reader who meets "D10" in an expected string needs to know where it comes from. The comment about the ten-driver limit inside `LapDrivers` stops being true and gives way to a description of the brackets.

@@ -3,13 +3,16 @@
  * a list of names that the laps point into (SetCrew). The tests build a DriverResult, pass it in
  * to be changed in place, and compare the car's name, its drivers and the driver index of its
  * laps. DriversOf and LapDrivers flatten the last two into short strings, so one table row can
- * hold a whole expected crew.
+ * hold a whole expected crew. Crews of more than ten drivers come from Crew, which names each
+ * driver after his index.
  */
 #include "formats/kit/crew.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pitboard {
 namespace {
@@ -27,6 +30,24 @@
   return car;
 }
 
+// `count` driver names, each with the index it stands at: "D0", "D1", ...
+std::vector<std::string> Crew(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < count; ++index)
+    names.emplace_back("D").append(std::to_string(index));
+  return names;
+}
+
+// The names joined as in the name of a shared car.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += CREW_SEPARATOR;
+    text += name;
+  }
+  return text;
+}
+
 // "name:laps" for each driver.
 std::string DriversOf(const DriverResult& car) {
   std::string text;
@@ -37,12 +58,19 @@
   return text;
 }
 
-// Each lap's driver index, "-" for none.
+// Each lap's driver index, "-" for none. An index that isn't a single digit stands in brackets, so
+// "1(10)" can only be two laps, whatever the size of the crew.
 std::string LapDrivers(const DriverResult& car) {
   std::string text;
-  // Indexes are written without a separator, so one character stands for one lap only while a crew
-  // has at most ten drivers.
-  for (const LapResult& lap : car.lapTimes) text += lap.driver ? std::to_string(*lap.driver) : "-";
+  for (const LapResult& lap : car.lapTimes) {
+    if (!lap.driver) {
+      text += "-";
+    } else if (*lap.driver >= 0 && *lap.driver <= 9) {
+      text += std::to_string(*lap.driver);
+    } else {
+      text.append("(").append(std::to_string(*lap.driver)).append(")");
+    }
+  }
   return text;
 }
 
@@ -89,6 +117,21 @@
   }
 }
 
+TEST(CrewTest, MoreThanTenDriversByTheirStints) {
+  const std::vector<std::string> names = Crew(12);
+  // The stints are given last one first. D0 to D11 drive laps 1 to 12 in turn, then D10 is back for
+  // laps 13 and 14 and D0 for lap 15.
+  std::vector<CrewStint> stints = {{15, 15, "D0"}, {13, 14, "D10"}};
+  for (int lap = 12; lap >= 1; --lap)
+    stints.push_back({lap, lap, names[static_cast<std::size_t>(lap - 1)]});
+  std::vector<int> numbers;
+  DriverResult car = Car("", 15, numbers);
+  SetCrewByStints(car, stints, numbers);
+  EXPECT_EQ(car.name, Joined(names));
+  EXPECT_EQ(DriversOf(car), "D0:2 D1:1 D2:1 D3:1 D4:1 D5:1 D6:1 D7:1 D8:1 D9:1 D10:3 D11:1");
+  EXPECT_EQ(LapDrivers(car), "0123456789(10)(11)(10)(10)0");
+}
+
 TEST(CrewTest, LapsGoByTheirNumbers) {
   std::vector<int> numbers;
   DriverResult car = Car("", 3, numbers);
@@ -113,6 +156,25 @@
   EXPECT_EQ(car.name, "A / B / C");
 }
 
+TEST(CrewTest, MoreThanTenDriversWithoutLapRecords) {
+  const std::vector<std::string> names = Crew(12);
+  // Ten laps each, from D0's 1 to 10 up to D11's 111 to 120; D11 then adds three more.
+  std::vector<CrewStint> stints;
+  int start = 1;
+  for (const std::string& name : names) {
+    stints.push_back({start, start + 9, name});
+    start += 10;
+  }
+  stints.push_back({121, 123, "D11"});
+  std::vector<int> numbers;
+  DriverResult car = Car("", 0, numbers);
+  car.laps = 123;
+  SetCrewByStints(car, stints, numbers);
+  EXPECT_EQ(car.name, Joined(names));
+  EXPECT_EQ(DriversOf(car),
+            "D0:10 D1:10 D2:10 D3:10 D4:10 D5:10 D6:10 D7:10 D8:10 D9:10 D10:10 D11:13");
+}
+
 TEST(CrewTest, ACarWithoutANameTakesItsOneDriver) {
   std::vector<int> numbers;
   DriverResult car = Car("", 2, numbers);
@@ -132,12 +194,25 @@
   };
   // Indexes 2 and -1 point outside two names, so those laps lose their driver, while B stays in
   // the crew with no lap. With fewer than two names there is no crew to tell apart: the drivers
-  // stay empty and even a valid index 0 is cleared.
+  // stay empty and even a valid index 0 is cleared. The last two rows have indexes of two digits:
+  // all valid among twelve names, while among eleven index 10 is the last and 11 names nobody.
   const Case cases[] = {
       {"two drivers", {"A", "B"}, {0, 1, 1, std::nullopt}, "A / B", "A:1 B:2", "011-"},
       {"an index out of range names nobody", {"A", "B"}, {0, 2, -1}, "A / B", "A:1 B:0", "0--"},
       {"one driver: no lap names him", {"Solo"}, {0, 0}, "Solo", "", "--"},
       {"nobody", {}, {0}, "", "", "-"},
+      {"more than ten drivers",
+       Crew(12),
+       {9, 10, 11, 10, std::nullopt, 1, 0},
+       Joined(Crew(12)),
+       "D0:1 D1:1 D2:0 D3:0 D4:0 D5:0 D6:0 D7:0 D8:0 D9:1 D10:2 D11:1",
+       "9(10)(11)(10)-10"},
+      {"the first index past eleven drivers",
+       Crew(11),
+       {10, 11, 1, 1},
+       Joined(Crew(11)),
+       "D0:0 D1:2 D2:0 D3:0 D4:0 D5:0 D6:0 D7:0 D8:0 D9:0 D10:1",
+       "(10)-11"},
   };
   for (const Case& c : cases) {
     DriverResult car;
@@ -153,5 +228,23 @@
   }
 }
 
+TEST(CrewTest, ACrewKeepsTheFirstDriversUpToTheLimit) {
+  const std::vector<std::string> kept = Crew(MAX_CAR_DRIVERS);
+  const int last = static_cast<int>(MAX_CAR_DRIVERS) - 1;
+  const std::string index = std::to_string(last);
+  // At the limit everybody stays. Names past it are left out, and a lap that points at the first
+  // of them has no driver.
+  for (const std::size_t given : {MAX_CAR_DRIVERS, MAX_CAR_DRIVERS + 1, MAX_CAR_DRIVERS + 5}) {
+    DriverResult car;
+    for (const int driver : {0, last, last + 1, last}) car.lapTimes.emplace_back().driver = driver;
+    SetCrew(car, Crew(given));
+    EXPECT_EQ(car.name, Joined(kept)) << given;
+    ASSERT_EQ(car.drivers.size(), MAX_CAR_DRIVERS) << given;
+    EXPECT_EQ(car.drivers.back().name, kept.back()) << given;
+    EXPECT_EQ(car.drivers.back().laps, 2) << given;
+    EXPECT_EQ(LapDrivers(car), "0(" + index + ")-(" + index + ")") << given;
+  }
+}
+
 }  // namespace
 }  // namespace pitboard
